The start-up code of the demo program is harder to follow than it should be. The `--frames` handling sits inside `main`, mixed with the camera set-up, and reports the loader's message from two separate places. Each message to stderr spells out the program name prefix again, and the bytes that stand for unplug and replug are bare letters that the signal handler and its reader must agree on. Tidy this up so that each of these things is stated once and `main` reads as a short sequence of steps. Messages, exit codes and option handling must stay exactly as they are.

`main` currently does two jobs at different levels. It sets up the emulated camera, the signal handlers and the application object, and between those steps it walks `argv`, loads frames, decides which messages are fatal and collects the remaining arguments. The walk is the longest part of the function, and its nesting hides the fact that the rest is a short sequence of steps.

Inside that walk, the loader's message is printed in two places. If `camera.frames` is null, `error` is printed and the program returns 2. If the frames are there but `error` is not empty, the same `fprintf` call prints it as a warning, and the streaming message follows. The output is identical in both cases and only the consequence differs, so one print followed by one decision says the same thing more directly.

The literal `quorvel-demo: ` also appears in every `fprintf` call here: the two camera messages in the notifier, the two error prints, the streaming line and the complaint about missing unplug signals. Each call has to repeat the prefix, the stream and the newline correctly. A small `Report` function that takes the text of one line can own all three, so a new message cannot forget one of them.

I consider making `Report` variadic in the `printf` style, as `CLogFile::WriteLog` is. That would need `va_list` handling and either a fixed buffer or several writes per line. With so few messages, a `const std::string&` parameter is simpler, and each message still goes out through a single `fprintf` call. The text is passed as an argument to `%s`, so a path or an error that contains a percent sign is printed literally, as it is today.

The pipe protocol has a similar weakness. `OnSignal` writes `'u'` or `'r'`, and the lambda in the notifier compares against its own `'u'`. Nothing ties the two letters together except the reader's attention, so I name them `kUnplug` and `kReplug` next to the pipe. The values stay the same, and the reader keeps its plain `else`, so any byte other than `kUnplug` still replugs the camera. The handler still does nothing beyond `write`, because `Report` is called only from the notifier's lambda, `TakeOwnOption` and `main`, which all run outside the signal handler.

For the option, I move the walk into `TakeOwnOption`, which fills the camera's `frames` and the list of remaining arguments and returns false when loading fails. `main` then turns false into exit code 2, so the exit status stays visible where the process ends. Returning the exit code from the helper would also work, but a boolean matches `InstallSignalHandlers`, and there is only one way to fail. Appending the final `nullptr` and computing `count` stay in `main`, because they concern what the application receives and have nothing to do with our own option.

Take the arguments `quorvel-demo --frames clips --style fusion`, with a folder that yields three frames and no warning. Under the present lines, `args` collects `quorvel-demo`, `--style` and `fusion`, stderr gets `quorvel-demo: streaming 3 frames from clips`, and `count` becomes 3 once the null terminator is appended. Under the new lines, the helper pushes the same three pointers, builds the same sentence with `std::to_string`, and `main` computes the same 3. If the load returns null instead, both forms print the loader's message once and return 2 before any signal handler is installed.

The condition on the option needs care because I invert it to flatten the loop. Today the option is taken when the argument equals `--frames` and `i + 1 < argc`. The new test passes an argument through when it differs from `--frames` or when `i + 1 == argc`. Since `i` is always below `argc` inside the loop, that is the exact negation. So with `quorvel-demo --frames` and no path, the lone option still reaches the application as an ordinary argument. A repeated option is still loaded each time, and the last one wins.

The merged error print uses `!camera->frames || !error.empty()`. The first half matters even though the loader promises to set the error when it returns null: the present code prints a line on failure without checking the text, and I keep that. A warning with usable frames still comes before the streaming line.

The message about unplug signals has one subtle point. If I concatenate a string and `std::strerror(errno)` in one expression, the string may be built first, and its allocation could in principle disturb `errno`. I therefore copy the `strerror` text into a local string as the first thing after the failure and build the message from that. I also bring the three emulation types in with using-declarations, because their full qualification is what stretches the camera declaration over two lines.

Since the helpers are internal to this program, a test would have to run it as a process. It should pin down the exact stderr text and the exit code 2 for a path that cannot be loaded, the pass-through of a trailing `--frames`, and the two camera messages after `SIGUSR1` and `SIGUSR2`. These are the results a caller can observe, and all of them should come out the same before and after the change.

@@ -23,13 +23,26 @@
 
 namespace {
 
-platform::v4l2::CEmulatedCameraSystem* g_cameras = nullptr;
+using platform::v4l2::CEmulatedCameraSystem;
+using platform::v4l2::CEmulatedFrameFiles;
+using platform::v4l2::EmulatedCameraConfig;
+
+// What a signal asks for, as the byte sent through the pipe.
+constexpr char kUnplug = 'u';
+constexpr char kReplug = 'r';
+
+CEmulatedCameraSystem* g_cameras = nullptr;
 int g_signalPipe[2] = {-1, -1};
+
+// One line on stderr, under the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "quorvel-demo: %s\n", text.c_str());
+}
 
 // Only write(2) here: the rest happens on the UI thread when the byte is read.
 void OnSignal(int signo) {
     const int saved = errno;
-    const char byte = signo == SIGUSR1 ? 'u' : 'r';
+    const char byte = signo == SIGUSR1 ? kUnplug : kReplug;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -42,12 +55,12 @@
         char bytes[16];
         const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
         for (ssize_t i = 0; i < n && g_cameras; ++i) {
-            if (bytes[i] == 'u') {
+            if (bytes[i] == kUnplug) {
                 g_cameras->Unplug(0);
-                std::fprintf(stderr, "quorvel-demo: camera unplugged\n");
+                Report("camera unplugged");
             } else {
                 g_cameras->Replug(0);
-                std::fprintf(stderr, "quorvel-demo: camera plugged in\n");
+                Report("camera plugged in");
             }
         }
     });
@@ -63,37 +76,42 @@
     return sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
+// Loads the frames our own option names into the camera and keeps the other arguments in *rest.
+// False, with the reason reported, when the frames cannot be loaded.
+bool TakeOwnOption(int argc, char** argv, EmulatedCameraConfig* camera, std::vector<char*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 == argc) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        const char* path = argv[++i];
+        std::string error;
+        camera->frames = CEmulatedFrameFiles::Load(path, &error);
+        if (!camera->frames || !error.empty()) Report(error);
+        if (!camera->frames) return false;
+        Report("streaming " + std::to_string(camera->frames->size()) + " frames from " + path);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At most 30 frames per second, as the real camera gives at 640x480.
-    platform::v4l2::EmulatedCameraConfig camera =
-        platform::v4l2::EmulatedCameraConfig::Microscope();
+    EmulatedCameraConfig camera = EmulatedCameraConfig::Microscope();
     camera.maxFramesPerSecond = 30;
 
     // Our own option is taken out before the application sees the rest.
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            std::string error;
-            camera.frames = platform::v4l2::CEmulatedFrameFiles::Load(argv[++i], &error);
-            if (!camera.frames) {
-                std::fprintf(stderr, "quorvel-demo: %s\n", error.c_str());
-                return 2;
-            }
-            if (!error.empty()) std::fprintf(stderr, "quorvel-demo: %s\n", error.c_str());
-            std::fprintf(stderr, "quorvel-demo: streaming %zu frames from %s\n",
-                         camera.frames->size(), argv[i]);
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
+    if (!TakeOwnOption(argc, argv, &camera, &args)) return 2;
     args.push_back(nullptr);
     int count = static_cast<int>(args.size()) - 1;
 
-    if (!InstallSignalHandlers())
-        std::fprintf(stderr, "quorvel-demo: no unplug signals: %s\n", std::strerror(errno));
-    platform::v4l2::CEmulatedCameraSystem cameras({camera});
+    if (!InstallSignalHandlers()) {
+        const std::string reason = std::strerror(errno);
+        Report("no unplug signals: " + reason);
+    }
+    CEmulatedCameraSystem cameras({camera});
     g_cameras = &cameras;
     CQuorvelApp theApp;
     const int code = theApp.Run(count, args.data());
